The preview strip's tests leave several of its behaviours open. The wheel is tried with one sideways turn of -240 and one vertical turn, so nothing shows that scrolling stops at the ends of the row, or that a strip made wide again returns to its start. A press on the top rows is checked, but dragging the border and letting it go are not. A strip without a page is not tested either. Please cover these cases, so that a regression in scrolling or in moving the border shows up. The existing checks must stay.

The wheel part of the present test builds two QWheelEvent objects by hand. The first has an angle of -240 sideways, after which previewScroller must stand at 30. The second has an angle of -240 vertically, after which the value must still be 30. The bar's maximum is expected to be 10 + 3 * 70 - 150, which is 70, so the only sideways turn stops well short of the end. The test therefore says nothing about what happens at 70, or about turning back.

The border part has a similar gap. It presses at QPoint(40, 1), compares pressedAt with the strip's y in its parent, and then releases the button with no check after the release. PreviewControl also has the callbacks borderDrag and borderRelease, and the extraction window needs both of them to move the border. If either stopped being called, these lines would still pass.

A third gap is the strip before a page is loaded. The header of the layout code says that without a page there are no cells and the strip shows its backdrop only. That is what a user meets before opening a file, so it deserves a check on the widget itself and not only a comment.

For the wheel I want many turns, and each hand-built event takes three lines. I put the event into a small helper, turnWheel, which takes the strip and the angle and sends the event to previewCanvas at the same point (20, 20) with the same flags. The two existing turns go through it and keep their expectation of 30. I could call wheelScroll directly, since it is public, but then wheelEvent would no longer be exercised, and that is the path a real wheel takes.

The scrolling case uses the same sheet and the same narrow width of 150, so its numbers follow from the existing ones. One turn of -240 moves the row by 30, so five turns ask for 150 while the bar ends at 70. The value must then be 70. With cells at a pitch of 70 starting at 10, the last of three lies at 10 + 140 - 70, which is 80. With a cell width of 60, its right edge is at 140, which leaves 10 pixels free at the end of the strip.

Five turns of +240 then have to bring the value to 0 and the first cell back to x = 10. This also pins the opposite direction, which the present lines never try. I check both the bar's value and the cell position after a grab, because the value alone does not prove that the row was painted at the new offset.

Widening is the subtler case. With the bar at 30 the first cell lies at -20, as the present test confirms. If the strip then grows to 796, the whole row fits and the layout is meant to disable the bar and return it to 0. A widget that merely disabled the bar and kept 30 would leave the first label cut off with no way to scroll back. The present lines would accept such a widget, while the new case expects the bar disabled, a value of 0 and a first cell at 10.

For the border I extend the existing press instead of writing another case, because a drag only makes sense while the button is held. Between the press and the release I send a QMouseEvent of type MouseMove with Qt::LeftButton among its held buttons, at (40, 30). The y given to borderDrag must equal strip.mapToParent(QPoint(40, 30)).y(), in the same coordinates as the press. The point lies below the top rows on purpose, since a border drag leaves them almost at once. The release count must be 0 before the button goes up and 1 afterwards.

I build this move by hand because QTest::mouseMove may work through the real pointer, whose motion can arrive late on an X server. An event passed to QApplication::sendEvent is handled before the call returns, so the check needs no waiting. It requires the QMouseEvent header, which I include explicitly instead of relying on QTest to bring it in.

The case without a page gives the strip a fresh SelectCanvasModel, shows it and grabs it. No cells may be laid out, the bar must be disabled, and the pixel at (40, 55) must be kPreviewBackdrop. I choose that pixel because the first label later covers x from 10 to 70. After the sheet is set on the same canvas, the next grab must give three cells with the first at 10, so the case also shows that the strip reads its canvas afresh on each paint. I check one pixel and not the whole image, because one pixel in the label's place is enough to show that nothing is drawn there.

Some of this rests on the widget's implementation, which I know through its header and the present expectations. The drag probably reaches borderDrag through the same mapping as the press, because both are documented in window coordinates. The wheel step is probably proportional to the angle, but the scrolling case depends on that only loosely, since five turns overshoot the 70 pixels by far. I leave out a press lower on the strip: borderPress returns a bool, so the window may be the one to decide, and an expectation there would be a guess.

The comment at the head of the file describes what the tests cover, so it has to mention the backdrop, the ends of the row and the border's press, drag and release. The screenshot case needs no change, and the new cases stand just before it. They do not depend on CV_SCREENSHOT_DIR, so they run whether or not pictures are wanted.

@@ -1,6 +1,8 @@
 // The label preview strip as a widget over the canvas core: it paints the
-// row of repeated labels, scrolls with its bar and the horizontal wheel, and
-// shows the resize pointer on its top rows. With CV_SCREENSHOT_DIR set it
+// row of repeated labels (its backdrop alone without a page), scrolls with
+// its bar and the horizontal wheel between the row's ends, shows the resize
+// pointer on its top rows and passes the border's press, drag and release on
+// to the window. With CV_SCREENSHOT_DIR set it
 // also saves a picture of a 2 x 2 sheet's preview.
 #include "extraction/canvas/SelectCanvasModel.h"
 #include "extraction/window/ui/PreviewControl.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -47,6 +50,15 @@
     canvas.setDown(down);
 }
 
+// Turns the wheel over the strip by `angle` (eighths of a degree).
+void turnWheel(PreviewControl& strip, QPoint angle)
+{
+    const QPointF at(20, 20);
+    QWheelEvent turn(at, strip.previewCanvas->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(strip.previewCanvas, &turn);
+}
+
 } // namespace
 
 TEST(PreviewStrip, PaintsTheRowAndScrolls)
@@ -73,13 +85,9 @@
     strip.previewCanvas->grab();
     EXPECT_TRUE(strip.previewScroller->isEnabled());
     EXPECT_EQ(strip.previewScroller->maximum(), 10 + 3 * 70 - 150);
-    QWheelEvent left(QPointF(20, 20), strip.previewCanvas->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(-240, 0),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip.previewCanvas, &left);
+    turnWheel(strip, QPoint(-240, 0));
     EXPECT_EQ(strip.previewScroller->value(), 30);
-    QWheelEvent down(QPointF(20, 20), strip.previewCanvas->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -240),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip.previewCanvas, &down);
+    turnWheel(strip, QPoint(0, -240));
     EXPECT_EQ(strip.previewScroller->value(), 30);
     strip.previewCanvas->grab();
     EXPECT_EQ(strip.previewCanvas->lastLayout().cells[0].x, -20);
@@ -99,9 +107,75 @@
     };
     pointerAt(QPoint(40, 1), Qt::SizeVerCursor);
     pointerAt(QPoint(40, 50), Qt::ArrowCursor);
+    int draggedTo = -1;
+    int releases = 0;
+    strip.borderDrag = [&](int y) { draggedTo = y; };
+    strip.borderRelease = [&] { ++releases; };
     QTest::mousePress(strip.previewCanvas, Qt::LeftButton, {}, QPoint(40, 1));
     EXPECT_EQ(pressedAt, strip.mapToParent(QPoint(40, 1)).y());
+    // With the button held the drag goes on below the top rows.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 30), strip.previewCanvas->mapToGlobal(QPointF(40, 30)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip.previewCanvas, &drag);
+    EXPECT_EQ(draggedTo, strip.mapToParent(QPoint(40, 30)).y());
+    EXPECT_EQ(releases, 0);
     QTest::mouseRelease(strip.previewCanvas, Qt::LeftButton, {}, QPoint(40, 1));
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(PreviewStrip, ScrollsBetweenTheEndsOfTheRow)
+{
+    SelectCanvasModel canvas;
+    showSheet(canvas, 2, 2, true);
+    PreviewControl strip;
+    strip.resize(796, 126);
+    strip.previewCanvas->setSelectionCanvas(&canvas);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    strip.resize(150, 126);
+    strip.previewCanvas->grab();
+    const extraction::PreviewLayout& row = strip.previewCanvas->lastLayout();
+    ASSERT_EQ(row.cells.size(), 3);
+
+    // Five turns overshoot the row: 10 px stay free after the last label.
+    for (int i = 0; i < 5; ++i)
+        turnWheel(strip, QPoint(-240, 0));
+    EXPECT_EQ(strip.previewScroller->value(), 70);
+    strip.previewCanvas->grab();
+    EXPECT_EQ(row.cells.last().x, 80);
+    for (int i = 0; i < 5; ++i)
+        turnWheel(strip, QPoint(240, 0));
+    EXPECT_EQ(strip.previewScroller->value(), 0);
+    strip.previewCanvas->grab();
+    EXPECT_EQ(row.cells.first().x, 10);
+
+    // Wide again while scrolled: the row goes back to its start.
+    turnWheel(strip, QPoint(-240, 0));
+    strip.resize(796, 126);
+    strip.previewCanvas->grab();
+    EXPECT_FALSE(strip.previewScroller->isEnabled());
+    EXPECT_EQ(strip.previewScroller->value(), 0);
+    EXPECT_EQ(row.cells.first().x, 10);
+}
+
+TEST(PreviewStrip, ShowsItsBackdropUntilAPageComes)
+{
+    SelectCanvasModel canvas;
+    PreviewControl strip;
+    strip.resize(796, 126);
+    strip.previewCanvas->setSelectionCanvas(&canvas);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    const QImage shot = strip.previewCanvas->grab().toImage();
+    EXPECT_TRUE(strip.previewCanvas->lastLayout().cells.isEmpty());
+    EXPECT_FALSE(strip.previewScroller->isEnabled());
+    // The place of the first label.
+    EXPECT_EQ(shot.pixel(40, 55), extraction::kPreviewBackdrop);
+
+    showSheet(canvas, 2, 2, true);
+    strip.previewCanvas->grab();
+    ASSERT_EQ(strip.previewCanvas->lastLayout().cells.size(), 3);
+    EXPECT_EQ(strip.previewCanvas->lastLayout().cells.first().x, 10);
 }
 
 TEST(PreviewStrip, ScreenshotOfTwoByTwoLabels)
